The data browser callbacks each spell out the same build, send and catch sequence by hand, so the rule for when a handler's answer counts is repeated in every one of them. The drag-item callback has already drifted: if the handler supplies a drag item reference but no result, the callback returns false and yet has already overwritten the caller's reference. State that rule once for all the callbacks, and make a refused or incomplete drag-item answer leave the caller's reference untouched. Every other answer, fallback and event parameter must stay as it is today.

Every callback in this file does the same job. It builds a CallbackEvent of one kind, sets its arguments as parameters, sends the event to the browser, and swallows anything thrown. The callbacks that need an answer also check that the send gives noErr and then read a reply parameter. This sequence is written out in seven functions: ItemDataCallback, ItemCompareCallback, ItemNotificationCallback, ItemHelpContentCallback, AddDragItemCallback, DragAnswer and PostProcessDragCallback.

The repetition matters because the sequence carries a policy. An answer counts only if the send succeeds and the reply can be read; otherwise a fixed fallback applies, and no exception leaves the callback. Today that policy exists only as seven similar try blocks, and a reader has to compare them to learn whether they agree. DragAnswer already merges the accept and receive drags, which shows that the bodies differ only in data: the kind, the arguments, the reply and the fallback.

They do not in fact all agree. AddDragItemCallback needs two reply parameters, kEventParamDragItemRef and kEventParamAddDragItemResult. It reads the reference, stores it through ioItemRef, and only then reads the Boolean. GetParameter throws an OSError when a parameter is missing, so a handler that sets the reference and forgets the result sends control to the catch after the caller's variable has already changed. The present comment describes exactly this.

Take a handler that returns noErr and sets the reference to 42 but sets no result, while *ioItemRef holds 0 on entry. Under the present lines the callback returns false and *ioItemRef is 42. The caller is told that there is no item to drag, but its variable names one. With the new lines both replies are read into locals first, the second read throws, and the callback returns false with *ioItemRef still 0.

I could fix only that function by swapping the order of the read and the store. That would cure the symptom, but the policy would still be written out seven times, and the next callback with more than one reply could make the same mistake. I prefer to put the sequence in one function, SendCallback, which reports whether a complete answer came back. Callers then act on the answer only after it returns true.

SendCallback takes the browser, the kind, a function object that reads the reply, and the arguments. It builds the event inside its try block, because the CallbackEvent constructor itself sets a parameter and can therefore throw. It sets the arguments, sends, returns false on any status other than noErr, and runs the reader. It returns true only when the reader finishes, and its catch returns false. The reader has to run inside SendCallback because the replies live on the event object, which is destroyed when the function ends.

For the arguments I want a small value type, CallbackArgument, that holds a parameter name, a parameter type and the value. A second lambda that fills the event would also work, but then each callback would keep its list of SetParameter calls and gain lambda syntax around it, so little would be saved. With a value type, each callback reads as a table of what it sends. The value member keeps the deduced type of the argument, so SetParameter sees the same type, and therefore the same size, as it does now. That is important for item IDs, which are pointer-wide although they are tagged typeUInt32.

The language level allows this. The toolkit headers already use inline constexpr variables, so the code is built as C++17 or later, and both class template argument deduction and fold expressions are available. Deduction for a plain aggregate would need a later standard, so CallbackArgument gets a constructor. The fold uses the comma operator, which evaluates from left to right, so the parameters are set in the order in which each callback lists them, and I keep today's order.

Two thin functions sit on top. AskHandler covers a single reply: it starts from the fallback, lets the reader overwrite it, and returns it. GetParameter returns a value only when it succeeds, so a failed read never touches the fallback. NotifyHandler covers the callbacks that read nothing back and passes an empty reader. The notification, help content and post-process callbacks ignore the send status today, and they still do, because NotifyHandler discards what SendCallback returns.

The fallbacks stay explicit at the callbacks. ItemDataCallback passes errDataBrowserPropertyNotSupported, while ItemCompareCallback and DragAnswer pass false. For example, if an item-data handler returns noErr but sets no kEventParamItemDataResult, the present code throws on the read, catches, and returns errDataBrowserPropertyNotSupported. The new code throws inside the reader, SendCallback returns false, and AskHandler returns the same constant. If the handler sets the result to noErr, both versions return noErr.

AddDragItemCallback is the one callback that uses SendCallback directly, since it has two replies. Its reader fills a local reference and a local Boolean. If SendCallback returns false, the callback returns false and touches nothing. If it returns true, the callback stores the reference when ioItemRef is not null and returns the Boolean. I keep one present behaviour on purpose here: a handler that sets both replies, with the Boolean false, still gets its reference stored. That is a complete answer, even though it is a negative one.

That last point needs a second look against the wish that a refused drag leave the reference alone. If refusal means a result of false, storing the reference contradicts it. The caller is told not to drag, so a new reference is of no use to it, and the simplest rule is that the reference changes only when the callback returns true. I therefore make the store depend on the result as well, so that a single condition covers a failed send, a missing reply and an explicit false. The control probably ignores the reference after false anyway, so I expect no handler to rely on the old store.

Nothing outside the anonymous namespace has to change. The callback signatures stay the same, so the routine descriptors made from them still fit, and the event kinds, parameter names and parameter types are the ones handlers already use. Arguments are now copied into CallbackArgument objects before the try block, but they are only integers and pointers, so this cannot throw. The temporaries live until the end of the full call expression, which is longer than SendCallback needs them.

A test should concentrate on the drag-item callback, because only there does the outcome change. With *ioItemRef preset to a known value, it should check four cases: a reference without a result, a result without a reference, both with false, and both with true. The first three must return false and leave the preset value, and the last must return true and store the new reference. One further check per fallback is worthwhile: with no handler installed, item data gives errDataBrowserPropertyNotSupported, and compare, accept and receive give false.

@@ -31,6 +31,55 @@
     OSStatus Send(ControlRef browser) { return SendTo(GetControlEventTarget(browser), 0); }
 };
 
+// One callback argument with the parameter name and type it travels under. The value keeps its own
+// C++ type, which decides how many bytes go into the event.
+template<typename T>
+struct CallbackArgument {
+    CallbackArgument(EventParamName paramName, EventParamType paramType, const T& paramValue)
+        : name(paramName), type(paramType), value(paramValue)
+    {
+    }
+    EventParamName name;
+    EventParamType type;
+    T value;
+};
+
+// The one path from a callback to its handler. True only when the send gave noErr and readReply
+// found every reply it wants; on false the caller must use its fallback. Never throws.
+template<typename ReadReply, typename... Values>
+bool SendCallback(ControlRef browser, EventKind kind, ReadReply readReply,
+    const CallbackArgument<Values>&... arguments)
+{
+    try {
+        CallbackEvent event(browser, kind);
+        (event.SetParameter(arguments.name, arguments.type, arguments.value), ...);
+        if (event.Send(browser) != noErr)
+            return false;
+        readReply(event);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// For callbacks answered by a single reply parameter; the fallback stands in for a missing answer.
+template<typename Result, typename... Values>
+Result AskHandler(ControlRef browser, EventKind kind, EventParamName reply, EventParamType replyType,
+    Result fallback, const CallbackArgument<Values>&... arguments)
+{
+    Result result = fallback;
+    SendCallback(browser, kind,
+        [&](const CallbackEvent& event) { result = event.GetParameter<Result>(reply, replyType); }, arguments...);
+    return result;
+}
+
+// For callbacks that read nothing back from the event.
+template<typename... Values>
+void NotifyHandler(ControlRef browser, EventKind kind, const CallbackArgument<Values>&... arguments)
+{
+    SendCallback(browser, kind, [](const CallbackEvent&) {}, arguments...);
+}
+
 // The result stays errDataBrowserPropertyNotSupported when the send fails, when the handler sets
 // no kEventParamItemDataResult, or when any step throws; only a noErr send lets the handler's
 // answer through. itemData goes in as a raw pointer so the handler can read or fill it, as
@@ -38,18 +87,12 @@
 OSStatus ItemDataCallback(ControlRef browser, DataBrowserItemID item, DataBrowserPropertyID property,
     DataBrowserItemDataRef itemData, Boolean setValue)
 {
-    OSStatus result = errDataBrowserPropertyNotSupported;
-    try {
-        CallbackEvent event(browser, kEventPPxAuxItemData);
-        event.SetParameter(kEventParamItemID, typeUInt32, item);
-        event.SetParameter(kEventParamPropertyID, typeUInt32, property);
-        event.SetParameter(kEventParamItemData, typeVoidPtr, itemData);
-        event.SetParameter(kEventParamSetValue, typeBoolean, setValue);
-        if (event.Send(browser) == noErr)
-            result = event.GetParameter<OSStatus>(kEventParamItemDataResult, typeOSStatus);
-    } catch (...) {
-    }
-    return result;
+    return AskHandler<OSStatus>(browser, kEventPPxAuxItemData, kEventParamItemDataResult, typeOSStatus,
+        errDataBrowserPropertyNotSupported,
+        CallbackArgument(kEventParamItemID, typeUInt32, item),
+        CallbackArgument(kEventParamPropertyID, typeUInt32, property),
+        CallbackArgument(kEventParamItemData, typeVoidPtr, itemData),
+        CallbackArgument(kEventParamSetValue, typeBoolean, setValue));
 }
 
 // Answers false, meaning the first item does not sort before the second, whenever the send fails
@@ -57,31 +100,20 @@
 Boolean ItemCompareCallback(ControlRef browser, DataBrowserItemID first, DataBrowserItemID second,
     DataBrowserPropertyID sortProperty)
 {
-    Boolean result = false;
-    try {
-        CallbackEvent event(browser, kEventPPxAuxItemCompare);
-        event.SetParameter(kEventParamFirstItemID, typeUInt32, first);
-        event.SetParameter(kEventParamSecondItemID, typeUInt32, second);
-        event.SetParameter(kEventParamPropertyID, typeUInt32, sortProperty);
-        if (event.Send(browser) == noErr)
-            result = event.GetParameter<Boolean>(kEventParamCompareResult, typeBoolean);
-    } catch (...) {
-    }
-    return result;
+    return AskHandler<Boolean>(browser, kEventPPxAuxItemCompare, kEventParamCompareResult, typeBoolean, false,
+        CallbackArgument(kEventParamFirstItemID, typeUInt32, first),
+        CallbackArgument(kEventParamSecondItemID, typeUInt32, second),
+        CallbackArgument(kEventParamPropertyID, typeUInt32, sortProperty));
 }
 
 // Notifications need no answer, so the send's status is ignored.
 void ItemNotificationCallback(ControlRef browser, DataBrowserItemID item, DataBrowserItemNotification message,
     DataBrowserItemDataRef itemData)
 {
-    try {
-        CallbackEvent event(browser, kEventPPxAuxItemNotification);
-        event.SetParameter(kEventParamItemID, typeUInt32, item);
-        event.SetParameter(kEventParamNotification, typeUInt32, message);
-        event.SetParameter(kEventParamItemData, typeVoidPtr, itemData);
-        event.Send(browser);
-    } catch (...) {
-    }
+    NotifyHandler(browser, kEventPPxAuxItemNotification,
+        CallbackArgument(kEventParamItemID, typeUInt32, item),
+        CallbackArgument(kEventParamNotification, typeUInt32, message),
+        CallbackArgument(kEventParamItemData, typeVoidPtr, itemData));
 }
 
 // The provided-type and content pointers go in as parameters so the handler writes its answer
@@ -89,35 +121,31 @@
 void ItemHelpContentCallback(ControlRef browser, DataBrowserItemID item, DataBrowserPropertyID property,
     HMContentRequest request, HMContentProvidedType* outProvided, HMHelpContentPtr content)
 {
-    try {
-        CallbackEvent event(browser, kEventPPxAuxItemHelpContent);
-        event.SetParameter(kEventParamItemID, typeUInt32, item);
-        event.SetParameter(kEventParamPropertyID, typeUInt32, property);
-        event.SetParameter(kEventParamHelpRequest, typeSInt16, request);
-        event.SetParameter(kEventParamHelpProvided, typeSInt16Ptr, outProvided);
-        event.SetParameter(kEventParamHelpContent, typeHelpContentPtr, content);
-        event.Send(browser);
-    } catch (...) {
-    }
+    NotifyHandler(browser, kEventPPxAuxItemHelpContent,
+        CallbackArgument(kEventParamItemID, typeUInt32, item),
+        CallbackArgument(kEventParamPropertyID, typeUInt32, property),
+        CallbackArgument(kEventParamHelpRequest, typeSInt16, request),
+        CallbackArgument(kEventParamHelpProvided, typeSInt16Ptr, outProvided),
+        CallbackArgument(kEventParamHelpContent, typeHelpContentPtr, content));
 }
 
 Boolean AddDragItemCallback(ControlRef browser, DragRef drag, DataBrowserItemID item, DragItemRef* ioItemRef)
 {
+    // Both replies are read before either is used, so *ioItemRef changes only when the answer is
+    // complete and true.
+    DragItemRef itemRef {};
     Boolean result = false;
-    try {
-        CallbackEvent event(browser, kEventPPxAuxAddDragItem);
-        event.SetParameter(kEventParamDrag, typeDragRef, drag);
-        event.SetParameter(kEventParamItemID, typeUInt32, item);
-        if (event.Send(browser) == noErr) {
-            // The item ref is read and stored before the Boolean result is read, so if the result
-            // parameter is missing the catch returns false while *ioItemRef already holds the ref.
-            const DragItemRef itemRef = event.GetParameter<DragItemRef>(kEventParamDragItemRef, typeDragItemRef);
-            if (ioItemRef)
-                *ioItemRef = itemRef;
+    const bool answered = SendCallback(browser, kEventPPxAuxAddDragItem,
+        [&](const CallbackEvent& event) {
+            itemRef = event.GetParameter<DragItemRef>(kEventParamDragItemRef, typeDragItemRef);
             result = event.GetParameter<Boolean>(kEventParamAddDragItemResult, typeBoolean);
-        }
-    } catch (...) {
-    }
+        },
+        CallbackArgument(kEventParamDrag, typeDragRef, drag),
+        CallbackArgument(kEventParamItemID, typeUInt32, item));
+    if (!answered || !result)
+        return false;
+    if (ioItemRef)
+        *ioItemRef = itemRef;
     return result;
 }
 
@@ -125,16 +153,9 @@
 // parameter; any failure to answer means false, so the drag is refused.
 Boolean DragAnswer(ControlRef browser, DragRef drag, DataBrowserItemID item, EventKind kind, EventParamName reply)
 {
-    Boolean result = false;
-    try {
-        CallbackEvent event(browser, kind);
-        event.SetParameter(kEventParamDrag, typeDragRef, drag);
-        event.SetParameter(kEventParamItemID, typeUInt32, item);
-        if (event.Send(browser) == noErr)
-            result = event.GetParameter<Boolean>(reply, typeBoolean);
-    } catch (...) {
-    }
-    return result;
+    return AskHandler<Boolean>(browser, kind, reply, typeBoolean, false,
+        CallbackArgument(kEventParamDrag, typeDragRef, drag),
+        CallbackArgument(kEventParamItemID, typeUInt32, item));
 }
 
 Boolean AcceptDragCallback(ControlRef browser, DragRef drag, DataBrowserItemID item)
@@ -150,13 +171,9 @@
 // Passes the drag and the tracking result to the handler; nothing comes back.
 void PostProcessDragCallback(ControlRef browser, DragRef drag, OSStatus trackDragResult)
 {
-    try {
-        CallbackEvent event(browser, kEventPPxAuxPostProcessDrag);
-        event.SetParameter(kEventParamDrag, typeDragRef, drag);
-        event.SetParameter(kEventParamTrackDragResult, typeOSStatus, trackDragResult);
-        event.Send(browser);
-    } catch (...) {
-    }
+    NotifyHandler(browser, kEventPPxAuxPostProcessDrag,
+        CallbackArgument(kEventParamDrag, typeDragRef, drag),
+        CallbackArgument(kEventParamTrackDragResult, typeOSStatus, trackDragResult));
 }
 
 // The routine descriptors, made once per process.
